The library test looks functions up by name, as the kit does, but for the message, destination and connection factory functions it stops once a name resolves. A function that is exported but mishandles its arguments, or cuts a 64-bit value short, would still pass here. Please have this test also call a representative set of these functions through the opened library, with the parameter types from the public header, and check documented results: message text, property conversions, the buffer size for a queue name, and the setup of a connection factory. The existing checks must all stay.

The test opens the shared library with `dlopen` and looks names up with `dlsym`, which is how the kit uses it. For the long lists of names, the loop body is a single `EXPECT_NE(nullptr, dlsym(lib.handle, symbol))`. The comment above it admits the limit: names are resolved and not called, so the check says nothing about their parameters.

The one function that `OpenedLibrary` calls through a looked-up pointer is `kovdlx_Version`, in `version()`. It takes no arguments and returns a constant text, so it cannot show whether a handle, a `long long`, a `double` or an output pointer arrives correctly. That leaves a gap between "the name is there" and "the name can be used", and the second is what a program that binds at run time depends on.

The pointer type in `version()` is also written by hand, as `using VersionFn = const char* (*)()`. That is harmless for a function without parameters. If I repeated the pattern for functions with three or four parameters, I would be copying declarations from the header, and a copy can become stale without any compiler error, because `reinterpret_cast` accepts any function pointer type.

So I want the type to come from the header. `decltype(&kovdlxMsg_SetLongProperty)` gives exactly the declared pointer type, and since the operand is unevaluated, it calls nothing and needs no address at link time. I give `OpenedLibrary` a member template `bind<Fn>` that performs the lookup and the cast, and `version()` uses it too, so there is one place where a symbol turns into a callable pointer.

A template alone still needs the function written twice, once as a type and once as a string, and those two could disagree. A small macro, `KOVDLX_BIND`, takes the identifier once and produces both through `decltype` and stringification. I would normally avoid a macro in a test, but a template cannot turn an identifier into its own name, and a mismatched pair would be undefined behaviour at the call.

I do not call every name in the two lists. Many of the session functions need a connection to a broker, and the header says an in-process broker lives as long as the process. This test closes the library when `OpenedLibrary` goes out of scope, and I would have to check how those two lifetimes fit together first. Messages, destinations and an unconnected factory avoid that question and still cover handles, texts, integers of several widths, floating point and enum values.

For messages I use values whose results the header fixes. A long property of 5000000000 must read back as the text "5000000000". Under the present lines, a library that kept only the low 32 bits would pass, because the name resolves; with the call, it would return "705032704" and fail. A double of 0.5 reads as "0.5", the shortest form that reads back to the same value, and it covers floating-point argument passing. The text property "-7" reads as the short -7.

One failing conversion belongs there as well. Reading the long property as a short must give `KOVDLX_CONVERSION_FAILED`, and the header says a failing getter leaves outputs other than pointers untouched. The variable already holds -7 from the successful read, so it must still hold -7 afterwards. This pins both the status and the promise about the output.

For destinations the interesting argument is the buffer size, because an off-by-one there is easy to make. The name "orders" has six characters and needs seven bytes with its terminator. With size 7 the call must succeed and write "orders"; with size 6 it must give `KOVDLX_BUFFER_TOO_SMALL` and leave an empty text. Today neither call happens through the opened file in the name check, so `kovdlxQueue_GetQueueName` passes whatever it does with `size`.

The factory half has a different convention: `kovdlxConnectionFactory_Create` returns the handle itself and not a status. Calling it through its declared type shows that the returned pointer is usable by the setters that follow. I set a "mem://" URL, the topic type and the two reconnect values, expect `KOVDLX_OK` for each, and destroy the factory. No connection is made, so the test only claims that the configuration functions accept valid input.

If a symbol is missing, the pointer is null and a call through it would crash the whole test program. Each new test therefore asserts that its pointers are set before using any of them, and the existing loop still reports which name is absent. Once an object exists, I use `EXPECT` for the checks that follow, so a wrong result does not skip the destroy call. Every handle is created, used and destroyed through the same opened library, so the test program's own binding is never mixed in.

The comments need to follow. The loop comment stays true for the loop, but it should point to the tests that do make calls, and the remark about a null handle meaning `RTLD_DEFAULT` belongs with the lookup now. The existing expectations remain as they are, and the visible difference is three more test cases. They use the current library only; I leave the old-version variant out, because whether it follows every documented behaviour still has to be checked.

@@ -1,4 +1,5 @@
-// The library as the kit sees it: a file opened at run time, functions bound by name.
+// The library as the kit sees it: a file opened at run time, functions bound by name and called
+// through the types that the header declares for them.
 
 #include "kovdlx.h"
 
@@ -25,12 +26,17 @@
   ~OpenedLibrary() {
     if (handle != nullptr) dlclose(handle);
   }
-  // Needs a non-null handle: with glibc a null one means RTLD_DEFAULT, and the lookup would search
-  // the whole process instead of this library. The text is returned as a std::string, so it stays
-  // valid after the library is closed.
+  // The function of that name as an Fn, or null when the library does not export it. Needs a
+  // non-null handle: with glibc a null one means RTLD_DEFAULT, and the lookup would search the
+  // whole process instead of this library.
+  template <typename Fn>
+  Fn bind(const char* symbol) const {
+    return reinterpret_cast<Fn>(dlsym(handle, symbol));
+  }
+  // Needs a non-null handle, like bind. The text is returned as a std::string, so it stays valid
+  // after the library is closed.
   std::string version() const {
-    using VersionFn = const char* (*)();
-    auto fn = reinterpret_cast<VersionFn>(dlsym(handle, "kovdlx_Version"));
+    auto fn = bind<decltype(&kovdlx_Version)>("kovdlx_Version");
     return fn != nullptr && fn() != nullptr ? fn() : "<none>";
   }
 };
@@ -40,6 +46,10 @@
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
+
+// Binds a function by its name, with the type the header declares for that same name. Writing the
+// name once keeps the two from disagreeing, which the cast in bind would not notice.
+#define KOVDLX_BIND(library, symbol) (library).bind<decltype(&symbol)>(#symbol)
 
 TEST(KovdlxLibrary, FileAndVersionAreWhatTheLoaderExpects) {
   EXPECT_EQ("libkovdlx64.so", fileName(KOVDLX_LIBRARY_PATH));
@@ -68,10 +78,11 @@
         "kovdlxQueue_GetQueueName", "kovdlxTopic_Create", "kovdlxTopic_Destroy", "kovdlxTopic_GetTopicName",
         "kovdlxStatus_GetText", "kovdlx_Version"}) {
     // Names are only resolved, not called, so this proves that they are exported and says nothing
-    // about their parameters. EXPECT lets the loop go on, so one run reports each missing name.
+    // about their parameters; the Bound... tests below call some of them. EXPECT lets the loop go
+    // on, so one run reports each missing name.
     EXPECT_NE(nullptr, dlsym(lib.handle, symbol)) << symbol;
   }
-  // The connection half: the rows the kit calls.
+  // The connection half: the rows the kit calls. A test below calls some of the factory's.
   for (const char* symbol :
        {"kovdlxConnectionFactory_Create", "kovdlxConnectionFactory_SetServerURL", "kovdlxConnectionFactory_SetType",
         "kovdlxConnectionFactory_SetReconnectAttemptCount", "kovdlxConnectionFactory_SetReconnectAttemptDelay",
@@ -107,6 +118,84 @@
   }
 }
 
+TEST(KovdlxLibrary, BoundMessageFunctionsCarryTextAndProperties) {
+  OpenedLibrary lib(KOVDLX_LIBRARY_PATH);
+  ASSERT_NE(nullptr, lib.handle) << dlerror();
+  const auto create = KOVDLX_BIND(lib, kovdlxTextMsg_Create);
+  const auto destroy = KOVDLX_BIND(lib, kovdlxMsg_Destroy);
+  const auto setText = KOVDLX_BIND(lib, kovdlxTextMsg_SetText);
+  const auto getText = KOVDLX_BIND(lib, kovdlxTextMsg_GetText);
+  const auto setLong = KOVDLX_BIND(lib, kovdlxMsg_SetLongProperty);
+  const auto setDouble = KOVDLX_BIND(lib, kovdlxMsg_SetDoubleProperty);
+  const auto setString = KOVDLX_BIND(lib, kovdlxMsg_SetStringProperty);
+  const auto getString = KOVDLX_BIND(lib, kovdlxMsg_GetStringProperty);
+  const auto getShort = KOVDLX_BIND(lib, kovdlxMsg_GetShortProperty);
+  // A call through a null pointer would end the whole test program.
+  ASSERT_TRUE(create && destroy && setText && getText && setLong && setDouble && setString && getString && getShort);
+
+  __kovdlxMsg* message = nullptr;
+  ASSERT_EQ(KOVDLX_OK, create(&message));
+  const char* text = nullptr;
+  EXPECT_EQ(KOVDLX_OK, setText(message, "body"));
+  EXPECT_EQ(KOVDLX_OK, getText(message, &text));
+  EXPECT_STREQ("body", text);
+  // The value needs more than 32 bits, so a shortened argument would show in the text.
+  EXPECT_EQ(KOVDLX_OK, setLong(message, "longValue", 5000000000LL));
+  EXPECT_EQ(KOVDLX_OK, getString(message, "longValue", &text));
+  EXPECT_STREQ("5000000000", text);
+  EXPECT_EQ(KOVDLX_OK, setDouble(message, "doubleValue", 0.5));
+  EXPECT_EQ(KOVDLX_OK, getString(message, "doubleValue", &text));
+  EXPECT_STREQ("0.5", text);
+  short number = 0;
+  EXPECT_EQ(KOVDLX_OK, setString(message, "digits", "-7"));
+  EXPECT_EQ(KOVDLX_OK, getShort(message, "digits", &number));
+  EXPECT_EQ(-7, number);
+  // A long does not convert to a short, and the failed read leaves the earlier number in place.
+  EXPECT_EQ(KOVDLX_CONVERSION_FAILED, getShort(message, "longValue", &number));
+  EXPECT_EQ(-7, number);
+  EXPECT_EQ(KOVDLX_OK, destroy(message));
+}
+
+TEST(KovdlxLibrary, BoundQueueFunctionsKeepToTheBufferSize) {
+  OpenedLibrary lib(KOVDLX_LIBRARY_PATH);
+  ASSERT_NE(nullptr, lib.handle) << dlerror();
+  const auto create = KOVDLX_BIND(lib, kovdlxQueue_Create);
+  const auto destroy = KOVDLX_BIND(lib, kovdlxQueue_Destroy);
+  const auto getName = KOVDLX_BIND(lib, kovdlxQueue_GetQueueName);
+  ASSERT_TRUE(create && destroy && getName);
+
+  __kovdlxDestination* queue = nullptr;
+  ASSERT_EQ(KOVDLX_OK, create(&queue, "orders"));
+  // Six characters and the terminator: seven bytes are just enough, six are one too few.
+  char buffer[7] = "";
+  EXPECT_EQ(KOVDLX_OK, getName(queue, buffer, 7));
+  EXPECT_STREQ("orders", buffer);
+  EXPECT_EQ(KOVDLX_BUFFER_TOO_SMALL, getName(queue, buffer, 6));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(KOVDLX_OK, destroy(queue));
+}
+
+TEST(KovdlxLibrary, BoundFactoryFunctionsAcceptASetup) {
+  OpenedLibrary lib(KOVDLX_LIBRARY_PATH);
+  ASSERT_NE(nullptr, lib.handle) << dlerror();
+  const auto create = KOVDLX_BIND(lib, kovdlxConnectionFactory_Create);
+  const auto destroy = KOVDLX_BIND(lib, kovdlxConnectionFactory_Destroy);
+  const auto setUrl = KOVDLX_BIND(lib, kovdlxConnectionFactory_SetServerURL);
+  const auto setType = KOVDLX_BIND(lib, kovdlxConnectionFactory_SetType);
+  const auto setCount = KOVDLX_BIND(lib, kovdlxConnectionFactory_SetReconnectAttemptCount);
+  const auto setDelay = KOVDLX_BIND(lib, kovdlxConnectionFactory_SetReconnectAttemptDelay);
+  ASSERT_TRUE(create && destroy && setUrl && setType && setCount && setDelay);
+
+  // This one returns the handle itself and not a status.
+  __kovdlxConnectionFactory* factory = create();
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(KOVDLX_OK, setUrl(factory, "mem://library-test"));
+  EXPECT_EQ(KOVDLX_OK, setType(factory, KOVDLX_TOPIC_CONNECTION_FACTORY));
+  EXPECT_EQ(KOVDLX_OK, setCount(factory, 3));
+  EXPECT_EQ(KOVDLX_OK, setDelay(factory, 250));
+  EXPECT_EQ(KOVDLX_OK, destroy(factory));
+}
+
 TEST(KovdlxLibrary, OldVersionVariantSortsBelowTheThreshold) {
   EXPECT_EQ("libkovdlx64.so", fileName(KOVDLX_OLDVERSION_LIBRARY_PATH));
   // Both builds have the same file name, so only the folder tells them apart. With equal paths the
